Registry values with blanks or tabs around a path or start-up command are misread, so another product's program in our folder can go unnoticed when we decide whether the folder may go. Read such values as if the surrounding blanks and tabs were absent.

Two functions that interpret raw registry text are strict about its first character. unquoted strips quotes only when the very first and last characters are quotes, and otherwise returns the text untouched. startupProgram takes its quoted branch only when command[0] is a quote. A single blank in front defeats both tests. For App Paths this matters most in the Path value, a list split at semicolons: the splitter keeps blanks, so a list written with a blank after each semicolon yields folders that start with one. A path returned in that form probably fails the comparison with our folder, and the other product is then overlooked.

I want the trimming inside these two functions and not at each registry read, because the places that interpret a value as a path or command, apart from the search in pathsIn, already go through them. Trimming in regGetPath is no option, since it serves the whole program. A small helper, withoutBlanks, serves both functions. It removes blanks and tabs at the two ends only, so blanks inside a path such as a program-files folder stay.

With the text ` "C:\Kmi\Bin" `, unquoted today returns the same text, blanks and quotes included; afterwards it returns `C:\Kmi\Bin`. With ` "C:\Kmi\Other.exe" /s`, startupProgram today skips the quoted branch because command[0] is a blank; afterwards it returns `C:\Kmi\Other.exe`. Text that consists only of blanks becomes an empty string in unquoted. An absent value probably reaches the folder comparison as an empty string already, so that should be no new input there.

Callers of startupProgram notice the difference too: judgeStartupValue can now recognise the package's own program behind a padded command, and a padded uninstall command can now count as starting a copy of the tool. Both follow from reading the command correctly. Tests should pin down a Path list with a blank after the semicolon, a quoted command behind a blank or tab, and a path with inner blanks that comes back whole.

@@ -20,11 +20,19 @@
 // The values of an uninstall entry that name places of its product.
 const char* const uninstallPathValues[] = {"UninstallString", "InstallLocation", "DisplayIcon"};
 
-// text without the quotes around it.
+// text without the blanks and tabs around it; those inside it stay.
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// text without the blanks around it, then without the quotes around the rest.
 std::string unquoted(const std::string& text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+    const std::string path = withoutBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -123,7 +131,8 @@
 
 }  // namespace
 
-std::string startupProgram(const std::string& command) {
+std::string startupProgram(const std::string& text) {
+    const std::string command = withoutBlanks(text);
     if (!command.empty() && command[0] == '"') {
         const size_t close = command.find('"', 1);
         return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
